In the POSIX path code, the free-space query mixes its search for an existing parent with path cutting and error handling. Its loop has two separate failure exits with identical bodies, and the early checks of the free-space and file-in-use queries spell out the same ending again. A reader has to compare these copies to see that they agree, and a later change could miss one. Make the parent search readable at a glance and state this shared failure ending once for those places. Results and error codes must stay exactly as they are.

PosixGetFreeSpace answers for a missing path by walking up to the nearest parent that statfs accepts. The idea is simple, but the loop that does it is thirteen lines long. It finds the last slash, fails if there is none, computes the offset, fails again if the path is already the root, and only then truncates. Both failures do the same thing: they set ERROR_INVALID and return false. The guard at the top of the function has that same pair of statements, and so does the file type check at the start of PosixIsFileInUse.

The repetition matters because the error code is part of the answer. The public file functions report the reason for a failure through the calling thread's error state, so each of these failing exits has to set the code before it returns. With four copies of the pair, someone adding an exit or changing the code can easily leave one out of step. I therefore want a small function, FailInvalid, that sets ERROR_INVALID and returns false, so that each of these exits becomes a single return statement.

That alone would still leave the slash arithmetic inside the search loop. The second thing I want to name is the step from a path to its parent. CutToParent takes the PathBuffer, shortens it to the parent and returns true, or returns false without touching it when no parent is left. The loop then reads as the comment above it does: while statfs fails, go to the parent, and give up when there is none.

Inside CutToParent the two failure conditions can become one. The present root test is cut == 0 && path.size() == 1. Once a slash has been found, a path of length 1 can only be that slash, so its offset is necessarily 0 and the first half of the test adds nothing. Testing slash == nullptr || path.size() == 1 therefore rejects the same paths. Because the null test is part of that condition, the pointer subtraction still happens only when there is a slash. I add a short comment on this, since the reason for the length test is not obvious without it.

Take "/a/b" where only "/" exists. Today the last slash is at offset 2, so the path becomes "/a". The next slash is at offset 0 and the length is 2, so the root test does not fire and Truncate(1) leaves "/", which statfs accepts. CutToParent computes the same offsets and passes the same lengths to Truncate, so request.value is still calculated from the file system at "/". Now take the relative path "data/x" where neither part exists. Both forms cut it to "data", find no slash there, set ERROR_INVALID and return false.

Doubled slashes deserve a check, because the length test must not catch them too early. For "//" the last slash is at offset 1 and the length is 2, so the path is cut to "/" and tried once more, as it is now. If statfs fails on "/" itself, the length is 1 and the search ends with ERROR_INVALID. Truncate only ever shortens the buffer, and each successful step removes at least one character, so the loop still terminates.

I considered merging the two conditions in place and leaving the loop otherwise alone. That removes one copy, but the offset and the special case for the root would still sit in the middle of the search. Putting the error code into CutToParent would also work, but then a path operation would decide how a query reports its failure. I prefer to have it answer only whether a parent was left, and let PosixGetFreeSpace choose the error. Both functions can stay in the anonymous namespace, so no header changes.

Tests should pin down behaviour rather than the new functions. A free-space query for a missing name below an existing directory should succeed, while an empty path and a relative path with no existing part should fail with ERROR_INVALID. Asking whether a directory is in use should also return false with ERROR_INVALID, since its type is not PATH_FILE. Comparing exact free-space figures between two calls would be fragile, because other processes can write to the disk in between.

@@ -21,6 +21,23 @@
 
 namespace Corvanta::File::internal {
 namespace {
+
+// Sets ERROR_INVALID and gives false, so that a failing question can return the call itself.
+bool FailInvalid() {
+  SetCode(ERROR_INVALID);
+  return false;
+}
+
+// Cuts the path to its parent: "/a/b" becomes "/a" and "/a" becomes "/". False, with the path as
+// it was, when no parent is left: for "/" and for a path without a slash.
+bool CutToParent(PathBuffer& path) {
+  const char* slash = std::strrchr(path.c_str(), '/');
+  // With a slash in it, a path one character long is "/" itself.
+  if (slash == nullptr || path.size() == 1) return false;
+  const size_t cut = static_cast<size_t>(slash - path.c_str());
+  path.Truncate(cut == 0 ? 1 : cut);
+  return true;
+}
 
 // Removes "." segments, ".." segments with the segment before them, and
 // doubled separators, leaving the forms that cannot be folded safely (a
@@ -97,27 +114,13 @@
 }
 
 bool PosixGetFreeSpace(Layer*, Request& request) {
-  if (request.path == nullptr || request.path[0] == '\0') {
-    SetCode(ERROR_INVALID);
-    return false;
-  }
+  if (request.path == nullptr || request.path[0] == '\0') return FailInvalid();
   PathBuffer path(request.path);
   struct statfs fs;
   // A missing path is answered by its nearest existing parent: "/a/b", then "/a", then "/", where
   // a failure ends the search.
-  while (statfs(path.c_str(), &fs) != 0) {
-    const char* slash = std::strrchr(path.c_str(), '/');
-    if (slash == nullptr) {
-      SetCode(ERROR_INVALID);
-      return false;
-    }
-    size_t cut = static_cast<size_t>(slash - path.c_str());
-    if (cut == 0 && path.size() == 1) {
-      SetCode(ERROR_INVALID);
-      return false;
-    }
-    path.Truncate(cut == 0 ? 1 : cut);
-  }
+  while (statfs(path.c_str(), &fs) != 0)
+    if (!CutToParent(path)) return FailInvalid();
   request.value = static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bavail);
   return true;
 }
@@ -138,10 +141,7 @@
 }
 
 bool PosixIsFileInUse(Layer*, Request& request) {
-  if (GetPathType(request.path) != PATH_FILE) {
-    SetCode(ERROR_INVALID);
-    return false;
-  }
+  if (GetPathType(request.path) != PATH_FILE) return FailInvalid();
   Layer* local = AcquireLocalStack();
   Request probe;
   probe.op = OP_OPEN;
